The tests of the table's editing commands describe paste, clear and revert, but not what undo and redo do to the records afterwards. If undo restored just one cell of a pasted block, or took steps back in the wrong order, users would lose tag values. Please cover undo and redo after a multi-cell paste, and after a clear followed by a revert.

The opening comment lists what these tests cover: paste growing from one cell, pasting into a range, clearing and reverting, removing rows, and which commands are enabled. Undo and redo are missing from that list, although `TableViewController` offers `undo()` and `redo()` beside those commands. The class comment of `CellCommands` promises that each change becomes one undoable step named after the command. That promise concerns the values in the records, so it deserves checks on the values themselves.

I write two cases on the existing `EditCommands` fixture, because each needs only its helpers, such as `addRecords` and `columnTexts`, the controller and the records. Testing the history class by itself would be the alternative, but it would bypass the way the controller connects a command to its undo step, and that connection is what a user relies on. I also leave the text of any undo message unchecked. I know that the controller reports through notifications, but the wording for undo still has to be checked, and the restored values matter more.

The first case pastes "One\tThe Artist\nTwo\n" at the title cell of row 0, over records titled a, b and c. The paste gives the titles One, Two, c and the artists The Artist, "", "". One `undo()` must bring back a, b, c and three empty artists. An undo that handled just the last written cell would leave One in row 0 and fail here. After that undo, `Command::Undo` must be disabled and `Command::Redo` enabled, which shows that the three changed cells form a single step. One `redo()` must then produce the pasted texts again in both columns. At present no expectation in the places I touch examines any of these states.

The second case checks the order of steps. With the titles a and b selected, clearing gives two empty titles, and reverting gives a and b again, which leaves the first record clean. The first `undo()` takes back the revert, so both titles are empty and the record is dirty again. The second `undo()` takes back the clear, so the titles are a and b and the record is clean. One `redo()` repeats the clear, not the revert, so the titles are empty once more. I check `isDirty()` as well as the text, because the changed state decides whether the record counts as having unsaved changes.

An edge case is a revert that restores nothing. It probably records no step, but I keep it out of the new sequence so that the number of undos stays unambiguous. The clear and the revert both change two real values, so each one contributes a step. The opening comment has to mention undoing and redoing, since it serves as the summary of the covered commands. Nothing else has to change, because the calls I need are already public on the controller and the record.

@@ -1,7 +1,7 @@
 // The editing commands of a table over real records, as the window calls
 // them: paste growing from one cell, pasting into a range, clearing and
-// reverting with read-only cells, removing rows, and which commands are
-// enabled when.
+// reverting with read-only cells, undoing and redoing those changes,
+// removing rows, and which commands are enabled when.
 
 #include "table/TableClipboard.h"
 #include "table/TableControllerSupport.h"
@@ -146,6 +146,44 @@
     EXPECT_EQ(messages.last().shortMessage, "no changes");
 }
 
+// The three pasted cells are one step: a single undo restores them all, a single redo repeats them.
+TEST_F(EditCommands, UndoTakesBackAWholePasteAndRedoRepeatsIt)
+{
+    addRecords({"a", "b", "c"});
+    controller.selection().selectCellAtRow(0, column("title"), false);
+    pasteText("One\tThe Artist\nTwo\n");
+
+    controller.undo();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(columnTexts("artist"), (QStringList{"", "", ""}));
+    EXPECT_FALSE(controller.isEnabled(Command::Undo, false));
+    EXPECT_TRUE(controller.isEnabled(Command::Redo, false));
+
+    controller.redo();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"One", "Two", "c"}));
+    EXPECT_EQ(columnTexts("artist"), (QStringList{"The Artist", "", ""}));
+}
+
+// A clear and a revert are two steps, taken back last one first.
+TEST_F(EditCommands, UndoTakesBackARevertBeforeTheClearItFollowed)
+{
+    const RecordList records = addRecords({"a", "b"});
+    select(0, 1, "title", "title");
+    controller.clearSelectedContent();
+    controller.revertSelectedContent();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"a", "b"}));
+    EXPECT_FALSE(records[0]->isDirty());
+
+    controller.undo();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"", ""}));
+    EXPECT_TRUE(records[0]->isDirty());   // the cleared title is an unsaved change again
+    controller.undo();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"a", "b"}));
+    EXPECT_FALSE(records[0]->isDirty());
+    controller.redo();
+    EXPECT_EQ(columnTexts("title"), (QStringList{"", ""}));
+}
+
 // By default a removal asks for confirmation; with that setting off it asks nothing, unless a
 // record has unsaved changes, in which case that is asked anyway.
 TEST_F(EditCommands, RemovingRowsAsksAsTheSettingsAndChangesSay)
